When a recording can't be stored in a format, write_recording says little more than that the format has no room for it. The error should also name the format and say what it accepts, or which value is wrong, so that the scene or the options can be put right without reading the source. Some impossible requests are not refused today, and should fail with such an error before any file is written: a sampling frequency that is not finite and positive, a gap with a negative or NaN length, a gap without a finite start, a gap that leaves out no sample, and binary-u blocks too late for their time field.

Every refusal in this code goes through refuse, which puts the path in front of a reason. The path part is fine. The reasons are thin: "the format has no room for 4 channels" does not say which format was asked for or how many channels it would take, although the condition directly above the message knows both. I want each reason to carry the facts that its own condition has just tested.

The second problem is requests that pass although no sensible file can come from them. check compares the sampling frequency with 18 for binary_plain and looks at it nowhere else. A text recording of 0 Hz therefore gets through, and so does one of NaN or -18 Hz. The frequency matters to more than the comment line, because the time of a sample is its index divided by the frequency. At 0 Hz the first sample's time is 0/0, which is NaN, and converting that to an integer is undefined in C++.

The gap has a similar hole. In stretches, the test !(gap.length > 0.0) deliberately treats a NaN or negative length as no gap. A caller who computes a length and gets the sign wrong receives a file without a gap and no word about it. Zero has to keep meaning "no gap", since it is the default in Storage, but a negative length or NaN can only be a mistake.

A gap's start is not tested on its own either. For a NaN start, the length test passes and the NaN goes on into the conversion from seconds to a sample index. An infinite start is no better as a place in a recording. I refuse any start that is not finite, but only when the length is above zero, because the start means nothing without a gap. An infinite length can stay: it reads naturally as "until the end".

Then there is a gap that removes nothing. It may lie wholly behind the last sample, or be so short that both its ends round to the same index. The two stretches then meet: the second begins exactly where the first ends. The caller has asked for lost samples and gets none lost, so write_recording should say so. Comparing pieces.back().first with pieces.front().end catches both cases after rounding, which is more reliable than comparing seconds beforehand.

The last hole is in the binary_u stamps, which are split into two 16-bit words. check bounds the start below 2^32 − 1 but says nothing of later blocks. Take a start of 4294967290 at 18 Hz with blocks of 512 samples. The start is allowed, and the block at sample 512 begins 28 whole seconds later, at 4294967318. That is 22 more than 2^32, so the words hold 22 and 0, and the block claims to be from the first minute of 1970. With the new test the same recording fails, and the message gives sample 512, the time 4294967318 and the limit 4294967295.

I put that test where the stamp is written instead of predicting the last stamp in check. A prediction would have to repeat the rules for whole blocks and for the stretch behind a gap, and it could disagree with them. In the stamp code the test sees exactly the time that is about to be stored, so a recording whose last written block still fits remains valid. Nothing reaches the disk either, because compose has to return before write_file is called with its result.

The cost is that Composer needs the path for the error. I hold it by reference, as it already holds the recording, and mend the comment on lifetimes. That is safe here, because the Composer is a temporary inside the one expression that also uses the path.

To name the format I look it up in the formats table, so that the message uses the same word that find_format takes, such as "text-form1" and not an enumerator or a number. A second list of names would be one more thing to keep in step.

For stations, "no name stands for station" hides distinct causes. The number may be absent from the table of names, its name may be unknown to the reverse table, or its name may lead readers to another station. The last one is the most puzzling for a user, who knows that the station has a name. I leave station_name as it is and work out the cause in a separate function that runs only once the refusal is certain.

I keep every existing sentence whole and append to it. Tests capture the failure text of write_recording, and probably look for parts of it, so the old words should still be found; whether any of them compares a complete message still has to be checked. As an example, a text-form1 recording with a gap that begins at sample 100 fails today with "the gap begins too early". It will continue with ": 100 samples come before it, and text-form1 needs 128".

The order of the tests matters a little. The rule of 18 Hz for binary_plain stays in front of the general frequency test, so a plain file of 0 Hz is still told about 18 Hz, now with the offending value. A gap with a finite negative start still counts as too early, as it does now. The gap is still examined in front of the ko24 branch, so those formats also refuse a negative or NaN length. Their frequency is not examined here, because they leave for write_ko24 before check runs.

What callers do properly is unaffected. The benchmark passes only a format and leaves the gap at its default length of zero, which goes straight through the new gap test. A short recording without a gap is also still accepted, because the tests on the stretches apply only when there are two of them. The comment in stretches has to change, since NaN and negative lengths no longer arrive there.

A test should pin down each new refusal: frequencies of 0, -18, NaN and infinity for text, a gap length of -1 and of NaN, a NaN start, and a gap behind the end of a recording that holds at least one block. For binary_u I would use the start 4294967290 twice, once with a single block of 512 samples, which must be written, and once with two, which must fail and leave no file. Finally, one message per old refusal should be checked for the name of its format or for the value that it rejects.

@@ -55,6 +55,34 @@
   throw std::runtime_error(fmt::format("Can't write {}: {}", path, why));
 }
 
+/// The name of a format, as find_format takes it.
+std::string_view format_name(Format format) {
+  const auto named = std::find_if(formats.begin(), formats.end(),
+                                  [&](const NamedFormat& each) { return each.format == format; });
+  return named == formats.end() ? std::string_view("unknown") : named->name;
+}
+
+/// Refuses a gap that no recording can have, and any gap that the format can't show.
+void check_gap(const std::string& path, const Storage& storage) {
+  const Gap& gap = storage.gap;
+  // The negated test also refuses NaN.
+  if (!(gap.length >= 0.0)) {
+    refuse(path, fmt::format("a gap can't have a length of {} s", gap.length));
+  }
+  // Without a length there is no gap, and its start means nothing.
+  if (gap.length == 0.0) {
+    return;
+  }
+  if (!has_times(storage.format)) {
+    refuse(path, fmt::format("the format has no room for a gap: {} has no times to show one",
+                             format_name(storage.format)));
+  }
+  // An infinite length is a gap until the end, but a start has to be a place in the recording.
+  if (!std::isfinite(gap.start)) {
+    refuse(path, fmt::format("a gap can't begin at {} s", gap.start));
+  }
+}
+
 /// The name that readers turn back into the station's number; null if no name does.
 const char* station_name(std::uint8_t station) {
   // A name counts only if it maps back to the same number: when two stations share a name, the
@@ -74,28 +102,55 @@
   return storage.block_length.value_or(has_full_comment(storage.format) ? 512 : 128);
 }
 
+/// Why station_name gives null for a station.
+std::string nameless_reason(std::uint8_t station) {
+  const auto name = KorLa::station_names.find(station);
+  if (name == KorLa::station_names.end()) {
+    return "the table of names lacks it";
+  }
+  const auto number = KorLa::station_numbers.find(std::string_view(name->second));
+  if (number == KorLa::station_numbers.end()) {
+    return fmt::format("readers know no station by its name \"{}\"", name->second);
+  }
+  return fmt::format("readers take its name \"{}\" for station {}", name->second,
+                     number->second.number);
+}
+
 void check(const std::string& path, const Recording& recording, const Storage& storage) {
   const Format format = storage.format;
+  const std::string_view name = format_name(format);
   const std::size_t n_channels = recording.samples.size();
   // tm4 takes 3 to 126 channels and each other format exactly 3; ko24 never reaches this check.
   if (format == Format::tm4 ? n_channels < 3 || n_channels > 126 : n_channels != 3) {
-    refuse(path, fmt::format("the format has no room for {} channels", n_channels));
+    refuse(path, fmt::format("the format has no room for {} channels: {} takes {}", n_channels,
+                             name, format == Format::tm4 ? "3 to 126" : "exactly 3"));
   }
   constexpr double latest = std::numeric_limits<std::uint32_t>::max();
   // The negated test also refuses NaN; the start must lie in [0, 2^32 − 1).
   if (!(recording.start >= 0.0 && recording.start < latest)) {
-    refuse(path, fmt::format("the format has no start time {}", recording.start));
+    refuse(path, fmt::format("the format has no start time {}: {} takes seconds since 1970, from 0 "
+                             "to below {}",
+                             recording.start, name, latest));
   }
   if (has_full_comment(format) && station_name(recording.station) == nullptr) {
-    refuse(path, fmt::format("no name stands for station {}", recording.station));
-  }
-  if (format == Format::binary_plain && recording.sampling_frequency != 18.0) {
-    refuse(path, "blocks without times are always of 18 Hz");
+    refuse(path, fmt::format("no name stands for station {}, and {} needs one: {}",
+                             recording.station, name, nameless_reason(recording.station)));
+  }
+  const double frequency = recording.sampling_frequency;
+  if (format == Format::binary_plain && frequency != 18.0) {
+    refuse(path, fmt::format("blocks without times are always of 18 Hz, not of {} Hz", frequency));
+  }
+  // The time of every sample is its index divided by the frequency.
+  if (!(std::isfinite(frequency) && frequency > 0.0)) {
+    refuse(path, fmt::format("{} can't hold a recording of {} Hz: the sampling frequency must be "
+                             "finite and above 0",
+                             name, frequency));
   }
   const std::size_t length = block_length(storage);
   // 128 is always allowed and 512 only with a full comment, so text_form1 with 512 is refused.
   if (length != 128 && !(length == 512 && has_full_comment(format))) {
-    refuse(path, fmt::format("the format has no blocks of {} samples", length));
+    refuse(path, fmt::format("the format has no blocks of {} samples: {} takes {}", length, name,
+                             has_full_comment(format) ? "128 or 512" : "only 128"));
   }
 }
 
@@ -110,7 +165,8 @@
   // check has already required at least three channels, so front() exists; the length of the first
   // channel is taken as the sample count.
   const std::size_t count = recording.samples.front().size();
-  // The negated test turns a NaN, zero or negative length into a recording without a gap.
+  // check_gap has refused NaN and negative lengths, so only a length of zero, the default, gives a
+  // recording without a gap here.
   if (!(gap.length > 0.0)) {
     return {{0, count}};
   }
@@ -126,8 +182,10 @@
 /// A file of 16-bit blocks as it is composed, or a TM4 file.
 class Composer {
  public:
-  Composer(const Recording& recording, const Storage& storage)
-      : recording_(recording),
+  /// path: the file's name, for errors.
+  Composer(const std::string& path, const Recording& recording, const Storage& storage)
+      : path_(path),
+        recording_(recording),
         format_(storage.format),
         block_length_(block_length(storage)),
         start_(static_cast<std::int64_t>(std::floor(recording.start))) {}
@@ -205,6 +263,14 @@
         add_word(second);
         break;
       case Format::binary_u:
+        // check bounds only the start; a later block may still begin after the last time that two
+        // words can hold, and would seem to be from 1970.
+        if (time > std::numeric_limits<std::uint32_t>::max()) {
+          refuse(path_, fmt::format("the block at sample {} begins {} s after the start of 1970, "
+                                    "and {} has no time past {}",
+                                    sample, time, format_name(format_),
+                                    std::numeric_limits<std::uint32_t>::max()));
+        }
         // Seconds since 1970 are split into a low 16-bit word and then a high one, each written
         // low byte first.
         add_word(static_cast<int>(time & 0xffff));
@@ -254,7 +320,9 @@
     }
   }
 
-  // Only a reference is held, so a Composer must not outlive the recording it was built from.
+  // Only references are held, so a Composer must not outlive the path and the recording it was
+  // built from.
+  const std::string& path_;
   const Recording& recording_;
   Format format_;
   std::size_t block_length_;
@@ -291,9 +359,7 @@
 void write_recording(const std::string& path, const Recording& recording, const Storage& storage) {
   // The gap is checked before the ko24 branch because ko24 and binary_plain have no times to show
   // one.
-  if (storage.gap.length > 0.0 && !has_times(storage.format)) {
-    refuse(path, "the format has no room for a gap");
-  }
+  check_gap(path, storage);
   if (is_ko24(storage.format)) {
     write_ko24(path, recording,
                static_cast<int>(storage.format) - static_cast<int>(Format::ko24_0));
@@ -305,10 +371,19 @@
   const std::size_t least = storage.format == Format::tm4 ? 2 : block_length(storage);
   // This applies only when a gap splits the samples: with blocks of 128, a gap that begins at
   // sample 100 is refused.
-  if (pieces.size() > 1 && pieces.front().end < least) {
-    refuse(path, "the gap begins too early");
-  }
-  write_file(path, Composer(recording, storage).compose(pieces));
+  if (pieces.size() > 1) {
+    const std::size_t before = pieces.front().end;
+    if (before < least) {
+      refuse(path, fmt::format("the gap begins too early: {} samples come before it, and {} needs {}",
+                               before, format_name(storage.format), least));
+    }
+    // The gap lies behind the last sample, or both its ends round to the same one.
+    if (pieces.back().first == before) {
+      refuse(path, fmt::format("the gap of {} s at {} s leaves out none of the {} samples",
+                               storage.gap.length, storage.gap.start, pieces.back().end));
+    }
+  }
+  write_file(path, Composer(path, recording, storage).compose(pieces));
 }
 
 }  // namespace recording
